The collection view tests say very little about selection. The test delegate records only that an item was selected. It cannot refuse a tap, and it does not notice a deselection. The tests should cover a tap replacing a single selection, multiple selection, a refused tap, and selection being switched off. They should also cover selecting and deselecting from code without the delegate being told, and a selection staying with its item through scrolling, item insertions and deletions, and a section move. A selection that sticks to a reused cell or an old index path shows the user the wrong choice.

`Source` acts as the delegate in these tests, and the selection callback it overrides is `didSelectItemAtIndexPath`, which appends to `selected`. The delegate interface has two more selection hooks: `shouldSelectItemAtIndexPath`, which returns true by default, and `didDeselectItemAtIndexPath`, which does nothing by default. As `Source` stands, a test can neither refuse a tap nor see that an item lost its selection.

The view itself promises more than that. It has `allowsSelection` and `allowsMultipleSelection`, it can select and deselect from code, and it documents that programmatic changes do not call the delegate. It also keeps the selection as index paths, while cells are pooled and index paths shift during updates. So the selected flag of a cell and the list of selected paths are two records that can drift apart.

The section move test shows the gap well. It takes the cell at {1, 1}, moves section 1 to 0, and checks the texts, the identity of the cell and its frame. If the selection stayed at {1, 1} after the move, these checks would still pass, although {1, 1} would then hold the text "0.1" instead of "1.1".

I start with the delegate. `Source` gets a `deselected` vector next to `selected`, filled in the same way, and a `refused` vector of paths for which `shouldSelectItemAtIndexPath` returns false. Because `refused` starts out empty, the answer is true for every path unless a test says otherwise. That equals the default of the interface, so a test that does not touch `refused` gets the same answer as before.

I considered one flag that refuses every tap, but a list of paths is better. With a list, the same test can show that a refused tile stays unselected and that another tile still accepts a tap. A flag could not separate a refusal of one path from a view in which taps select nothing at all.

For the cells, I want a helper that reads the screen in the way `texts()` does. `selectedTexts()` walks `visibleCells()` and returns the label texts of those cells whose `isSelected()` is true. Checking one cell through `cellForItemAtIndexPath` would miss a second cell that is wrongly selected, while a full list of the selected texts catches it. Most tests compare this list together with `indexPathsForSelectedItems()`, so both records are held to the same answer.

The tap tests use nine items in one section. A tap at x = 200, y = 180 hits item 4 and a tap at x = 60, y = 80 hits item 0. With single selection, these two taps in that order should give `selected` as {0, 4} and then {0, 0}, `deselected` as {0, 4}, and "0.0" as the one selected text. Today the deselection in this sequence leaves no trace in `Source`, because the inherited empty method takes the call.

With `allowsMultipleSelection` set, the same two taps should leave both tiles selected and `deselected` empty. The selected texts come out as "0.0" and "0.4", because the visible cells are in index-path order and not in tap order. I avoid comparing the list of selected paths while two items are in it, since the header gives no order for that list. I also do not tap a selected tile again, because what such a tap does is not stated. The test removes one of the two items with `deselectItemAtIndexPath` instead.

When `allowsSelection` is turned off after the first tap, the header says that the items already selected stay as they are. The second tap must therefore add nothing to `selected` or `deselected`, and "0.4" must remain the selected text. This needs a selection made beforehand, because a test that starts with selection switched off would not show that the earlier one survives.

For refusal, the order of the steps matters. I tap the refused item first, while nothing is selected, and expect no selection and no callback. Then the code selects that same path, which must succeed because programmatic calls do not go through the delegate. After that is undone, a tap on item 0 shows that other paths are accepted. I leave open whether a refused tap keeps an earlier selection, as the interface does not spell that out.

Selecting from code also takes a scroll position. With 60 items, selecting item 30 with `Top` and without animation should put the content offset at 30 + 10 * 100 = 1030, the same arithmetic as in the scrolling test that follows it. The item is outside the first screen, so its cell has to pick up the selected state as it appears. Both delegate vectors must be empty at the end, after the deselection as well.

Reuse is the case where I expect a mistake to be easiest to make. I select item 4, scroll to 1030 and then to 1550, and expect no visible cell to be selected at either offset. The second scroll is there because the cell of item 4 probably serves another item by then, and it must not bring its old state along. Back at offset 0, "0.4" has to be selected again, which shows that the selection belongs to the path and not to the cell object.

For updates I follow one item through three steps, starting with six items and {0, 4} selected. Deleting {0, 1} must move the selection to {0, 3}, inserting at {0, 0} must move it back to {0, 4}, and the selected text is "0.4" both times. Deleting {0, 4} then has to clear the selection, even though "0.5" now sits at that path. A view that ignored the updates would pass the middle check by luck, so I check after each step. Between the steps I run the loop for 0.5 s, which is longer than the 0.3 s update animation, so that each step starts from a settled view.

The section move gets its selection check in the existing test, because the situation it needs is already there. Selecting {1, 1} before the move must give {0, 1} afterwards, with "1.1" as the selected text. The existing expectations on order, identity and frame stay as they are. The one new header is `<algorithm>`, for the `std::find` in the refusal check, and the remaining calls go to the public interface of the view and to the fixture helpers already in use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,8 @@
 class Source : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     std::vector<std::vector<std::string>> items;
-    std::vector<IndexPath> selected;
+    std::vector<IndexPath> selected, deselected;  // as the delegate hears of them
+    std::vector<IndexPath> refused;               // a tap on one of these must select nothing
     std::vector<Size> sizes;         // of cells as the data source gets them
     std::vector<Size> contentSizes;  // of their content views
     int made = 0;
@@ -155,7 +157,13 @@
                                                                               const IndexPath& p) override {
         return cv.dequeueReusableSupplementaryView(kind, "header", p);
     }
+    // With nothing in `refused` this answers like the default, so tests that leave it alone are not
+    // affected.
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+        return std::find(refused.begin(), refused.end(), p) == refused.end();
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
+    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override { deselected.push_back(p); }
 };
 
 class CollectionViewTest : public vtest::UiFixture {
@@ -191,6 +199,14 @@
         for (auto& c : cv->visibleCells()) out.push_back(std::static_pointer_cast<Tile>(c)->label->text());
         return out;
     }
+    // The texts of the visible cells that are selected, in the same order. It looks at all of them,
+    // so a cell that is selected by mistake turns up here too.
+    std::vector<std::string> selectedTexts() {
+        std::vector<std::string> out;
+        for (auto& c : cv->visibleCells())
+            if (c->isSelected()) out.push_back(std::static_pointer_cast<Tile>(c)->label->text());
+        return out;
+    }
     std::shared_ptr<Source> source = std::make_shared<Source>();
     std::shared_ptr<GridLayout> layout;
     std::shared_ptr<CollectionView> cv;
@@ -272,6 +288,7 @@
 TEST_F(CollectionViewTest, AMovedSectionTakesItsCellsAlong) {
     make({2, 2});
     auto cell = cv->cellForItemAtIndexPath({1, 1});
+    cv->selectItemAtIndexPath(IndexPath{1, 1}, false, CollectionViewScrollPosition::None);
     // The source swaps its sections first, then the view hears of the same move. The cell from {1,
     // 1} must turn up at {0, 1} as the same object, in the second column right below the first
     // header.
@@ -280,6 +297,9 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"1.0", "1.1", "0.0", "0.1"}));
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 1}), cell);
     EXPECT_EQ(cell->frame(), (Rect{125, 30, 125, 100}));
+    // The selection moves with the section, in the list of paths as well as on screen.
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"1.1"}));
 }
 
 TEST_F(CollectionViewTest, MismatchedCountsReloadAndReportUnfinished) {
@@ -303,6 +323,114 @@
     EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 4}}));
     EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 4})->isSelected());
     EXPECT_EQ(cv->indexPathForItemAtPoint({260, 140}), (IndexPath{0, 5}));
+}
+
+// In the tap tests below {200, 30 + 150} hits item 4, in the middle of the second row, and
+// {60, 30 + 50} hits item 0, in the first row.
+TEST_F(CollectionViewTest, ATapReplacesASingleSelection) {
+    make({9});
+    touches->tap({200, 30 + 150});
+    touches->tap({60, 30 + 50});
+    // One item at most is selected, so item 0 takes over and the delegate hears that 4 lost out.
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 4}, {0, 0}}));
+    EXPECT_EQ(source->deselected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.0"}));
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionKeepsEarlierTiles) {
+    make({9});
+    cv->allowsMultipleSelection = true;
+    touches->tap({200, 30 + 150});
+    touches->tap({60, 30 + 50});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 4}, {0, 0}}));
+    EXPECT_TRUE(source->deselected.empty());
+    // In the order of the index paths, not of the taps.
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.0", "0.4"}));
+    // Taking one item out leaves the other selected.
+    cv->deselectItemAtIndexPath({0, 4}, false);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.0"}));
+}
+
+TEST_F(CollectionViewTest, TurningSelectionOffKeepsWhatIsSelected) {
+    make({9});
+    touches->tap({200, 30 + 150});
+    cv->allowsSelection = false;
+    touches->tap({60, 30 + 50});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_TRUE(source->deselected.empty());
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.4"}));
+}
+
+TEST_F(CollectionViewTest, TheDelegateCanRefuseATapButNotTheProgram) {
+    make({9});
+    source->refused.push_back({0, 4});
+    touches->tap({200, 30 + 150});
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(selectedTexts().empty());
+    // The same item can be selected from code, since that does not ask the delegate.
+    cv->selectItemAtIndexPath(IndexPath{0, 4}, false, CollectionViewScrollPosition::None);
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.4"}));
+    cv->deselectItemAtIndexPath({0, 4}, false);
+    EXPECT_TRUE(source->selected.empty());
+    // The refusal concerns item 4 alone.
+    touches->tap({60, 30 + 50});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 0}}));
+}
+
+TEST_F(CollectionViewTest, SelectingFromCodeScrollsWithoutTellingTheDelegate) {
+    make({60});
+    // Item 30 is far below the first screen, so its cell is filled only after the scroll and has to
+    // come up selected.
+    cv->selectItemAtIndexPath(IndexPath{0, 30}, false, CollectionViewScrollPosition::Top);
+    EXPECT_EQ(cv->contentOffset().y, 1030);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 30}}));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.30"}));
+    cv->deselectItemAtIndexPath({0, 30}, false);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(selectedTexts().empty());
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_TRUE(source->deselected.empty());
+}
+
+TEST_F(CollectionViewTest, ASelectionStaysWithItsItemWhenCellsAreReused) {
+    make({60});
+    cv->selectItemAtIndexPath(IndexPath{0, 4}, false, CollectionViewScrollPosition::None);
+    // Cells that come back from the pool must not bring the selected state along. The second scroll
+    // fills its rows from the pool.
+    cv->setContentOffset({0, 1030});
+    EXPECT_TRUE(selectedTexts().empty());
+    cv->setContentOffset({0, 1550});
+    EXPECT_TRUE(selectedTexts().empty());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+    cv->setContentOffset({0, 0});
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.4"}));
+}
+
+TEST_F(CollectionViewTest, ASelectionFollowsItsItemThroughUpdates) {
+    make({6});
+    auto& items = source->items[0];
+    cv->selectItemAtIndexPath(IndexPath{0, 4}, false, CollectionViewScrollPosition::None);
+    // Each step ends with a run of the loop that outlasts the update's animation.
+    items.erase(items.begin() + 1);
+    cv->deleteItemsAtIndexPaths({{0, 1}});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.4"}));
+    loop().runFor(0.5s);
+
+    items.insert(items.begin(), "new");
+    cv->insertItemsAtIndexPaths({{0, 0}});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"0.4"}));
+    loop().runFor(0.5s);
+
+    // "0.5" moves up to the path of the deleted item and must not take over its selection.
+    items.erase(items.begin() + 4);
+    cv->deleteItemsAtIndexPaths({{0, 4}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"new", "0.0", "0.2", "0.3", "0.5"}));
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(selectedTexts().empty());
 }
 
 TEST_F(CollectionViewTest, ScrollToItemAndInvalidation) {
